When a benchmarked program misbehaves in its terminal, the harness hides why. `type` waits forever if the program stops taking keys and writes nothing. `wait_until_waiting` sits out its full bound although the program has already closed the terminal. The errors say neither how the program ended nor what it showed, and a position query left by a program that has gone becomes an error of its own.

Bound the stalled paste, report a closed terminal promptly, and ignore the query nobody awaits. Terminal failures should quote the last visible text, and a failed pipe run should give its exit code or signal.

The benchmark harness has one duty besides timing: when a program does not behave, it must stop and say why. At present it is weak at both, and the weaknesses sit in the same few functions. I want to treat them together, because they all concern a child that has stalled or gone.

The first problem is in `type`. When the terminal is full, the `write` to the master returns -1 with `EAGAIN`, and the loop then calls `poll` with a timeout of -1, which means no timeout at all. If the child has stopped reading keys and writes nothing, neither `POLLIN` nor `POLLOUT` ever arrives. The whole benchmark then hangs silently, although `wait_until_waiting` and `wait_exit` both use a deadline.

The second problem is in `wait_until_waiting`. It calls `read_some(0)` and discards the result, yet that result is false once the terminal is closed. A program that dies during start-up is therefore polled again and again until the deadline passes, and `give_up_after` is 10s. The message is then that it never waited for a key, which is true but points the reader in the wrong direction.

Take a program name that does not exist. `Child` promises that such an executable says so on standard error and exits with 127, and standard error is the terminal here. Today `wait_until_waiting` spends ten seconds and throws the name followed by " never waited for a key". With the new behaviour, the first `read_some(0)` that finds the terminal closed leads to " closed its terminal before waiting for a key; it ended with 127; it last showed: " followed by the child's own complaint.

A closed terminal is also reported badly in `type`. On Linux, writing to a master whose slave has no holder left fails with `EIO`, and today that goes straight to `fail`, which gives "write to the terminal: Input/output error" without even the program's name. The better message about closing the terminal before taking every key is tied to `POLLIN`, so a plain hang-up with no data pending does not reach it.

I considered handling `EIO` as a separate branch that drains the terminal and throws. It is simpler to let `EIO` fall through to the `poll` already there and to accept `POLLHUP` beside `POLLIN`. `read_some(0)` then takes whatever the child left behind, one read per turn, and returns false once only the hang-up remains. That gives a single place where the closed terminal is reported, and the child's last words are already in `visible()` by then.

For the stalled paste, a deadline on the whole call would be wrong. `type` accepts any number of bytes, and a slow program may rightly need a long time for a long paste. What marks a stall is the absence of progress, so I want a small `Patience` object that `type` renews each time the terminal accepts bytes and each time output arrives. A child that echoes steadily for a minute is left alone, while one that takes nothing and writes nothing is given up after `give_up_after`.

Counting output as progress is a deliberate choice. A program that redraws at length between two reads is working, and abandoning it would break a run that succeeds today. The price is that a program which keeps printing without ever taking a key can still hold `type`. I accept that, because such output is no sign of a stall and guessing otherwise would risk cutting off valid measurements.

The timeout passed to `poll` needs care, because a negative value means waiting forever. If the limit has just passed when the remaining time is computed, the difference is below zero, so `left_ms` clamps it to 0. It also rounds up to whole milliseconds. Without that, the last fraction of a millisecond would become a timeout of 0 and the loop would spin until the limit.

For the messages I want two pieces of information: how the child ended and what it last showed. `ExitStatus` holds a signal number, or 0, beside the exit code, so `how_it_ended` checks the signal first and words the code otherwise. A closed terminal can slightly precede the child's end, so `fail_closed` allows `end_grace`, one second, through `Child::wait_exit` with a limit. If the child outlives that, the message says that it still runs.

The visible text can be long after a paste, so a failure quotes at most its last 400 bytes. With 1000 bytes of visible text, the quote starts at offset 600. Since the programs run in a UTF-8 locale, that offset can fall inside a character, so the start moves forward past continuation bytes. Text of 400 bytes or fewer is quoted whole, and an empty text is reported as having shown nothing. I prefer the visible text to the raw bytes, because escape sequences in an error message would disturb the terminal that prints it.

One path would undermine all this. In `answer_queries`, a failed `write_all` calls `fail`, so a program that asks for the cursor position and then ends makes the harness throw about the terminal's query. `read_some` would never get to report the closed terminal. An `EIO` there simply means that nobody awaits the answer, so it should be passed over, while any other error still fails as before. As a consequence, `wait_exit` on such a program now returns its status instead of throwing.

The existing deadlines in `wait_until_waiting` and `wait_exit` keep their conditions, and their messages keep their wording with the last visible text appended. In `run_fed_from_pipe` there is no terminal to quote, but the status is already at hand, so the error can say "it was ended by signal 11" or "it ended with 2". I leave the timed part of that function alone: a wait with a limit probably polls, which could blur the measured seconds. The exceptions remain `std::runtime_error`, and none of the signatures changes, so the benchmarks that call `type` and `wait_until_waiting` need no adjustment.

Tests should pin down the failures more than the happy path. A child that exits at once should make `wait_until_waiting` throw well before ten seconds, with the exit code and its last text in the message. A child that puts its terminal in raw mode and then sleeps should make a large `type` throw after the limit, while one that echoes slowly for longer than the limit should not. A child that writes the position query and exits should give its status from `wait_exit`.

@@ -23,6 +23,11 @@
 constexpr int rows = 25;
 constexpr int columns = 80;
 constexpr auto give_up_after = 10s;
+// What a child that has closed its terminal gets to end, before a failure
+// says that it still runs.
+constexpr auto end_grace = 1s;
+// The most bytes of what a child showed that a failure quotes.
+constexpr std::size_t quoted_at_most = 400;
 
 constexpr std::string_view position_query = "\x1b[6n";
 // The terminal is fresh: its cursor stands at the top left.
@@ -30,6 +35,54 @@
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Runs out once it has not been renewed for give_up_after.
+class Patience {
+  public:
+    void renew() { end_ = Clock::now() + give_up_after; }
+    [[nodiscard]] bool over() const { return Clock::now() >= end_; }
+    // A time limit for poll: never negative, which would be no limit, and
+    // rounded up, so that the last millisecond is not spent spinning.
+    [[nodiscard]] int left_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max(left, 0ms).count());
+    }
+
+  private:
+    Clock::time_point end_ = Clock::now() + give_up_after;
+};
+
+// How a child ended, as a part of a failure's message.
+std::string how_it_ended(const std::optional<test_support::ExitStatus>& status) {
+    if (!status) {
+        return "it still runs";
+    }
+    if (status->signal != 0) {
+        return "it was ended by signal " + std::to_string(status->signal);
+    }
+    return "it ended with " + std::to_string(status->code);
+}
+
+// The last of what a child showed, which often says why it failed.
+std::string last_shown(std::string_view visible) {
+    if (visible.empty()) {
+        return "it showed nothing";
+    }
+    std::size_t from = visible.size() - std::min(visible.size(), quoted_at_most);
+    // A UTF-8 character cut in two is left out whole.
+    while (from > 0 && from < visible.size() &&
+           (static_cast<unsigned char>(visible[from]) & 0xC0U) == 0x80U) {
+        ++from;
+    }
+    return "it last showed: " + std::string(visible.substr(from));
+}
+
+// For a child that closed its terminal too early.
+[[noreturn]] void fail_closed(const std::string& what, test_support::Child& child,
+                              std::string_view visible) {
+    throw std::runtime_error(what + "; " + how_it_ended(child.wait_exit(end_grace)) + "; " +
+                             last_shown(visible));
 }
 
 // The programs run as on the terminal the tests emulate, piped or not.
@@ -94,22 +147,32 @@
 }
 
 // While the terminal is full, what the child writes is taken, so that a
-// child echoing a long paste is not stuck beside it.
+// child echoing a long paste is not stuck beside it. However long the paste,
+// only a child that neither takes keys nor writes is given up.
 void PtyChild::type(std::string_view bytes) {
     sleeps_when_typed_ = voluntary_sleeps(child_.pid());
+    Patience patience;
     while (!bytes.empty()) {
         const ssize_t written = write(terminal_.master(), bytes.data(), bytes.size());
         if (written > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
+            patience.renew();
             continue;
         }
-        if (written < 0 && errno != EAGAIN && errno != EINTR) {
+        // EIO: the terminal is closed, as read_some tells once it is empty.
+        if (written < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) {
             fail("write to the terminal");
         }
         pollfd fd{terminal_.master(), POLLIN | POLLOUT, 0};
-        poll(&fd, 1, -1);
-        if ((fd.revents & POLLIN) != 0 && !read_some(0)) {
-            throw std::runtime_error(name_ + " closed its terminal before taking every key");
+        poll(&fd, 1, patience.left_ms());
+        const std::size_t before = received_.size();
+        if ((fd.revents & (POLLIN | POLLHUP)) != 0 && !read_some(0)) {
+            fail_closed(name_ + " closed its terminal before taking every key", child_, visible());
+        }
+        if (received_.size() != before) {
+            patience.renew();
+        } else if (patience.over()) {
+            throw std::runtime_error(name_ + " stopped taking keys; " + last_shown(visible()));
         }
     }
 }
@@ -140,7 +203,8 @@
     for (std::size_t at = received_.find(position_query, unanswered_from_); at != std::string::npos;
          at = received_.find(position_query, unanswered_from_)) {
         unanswered_from_ = at + position_query.size();
-        if (!test_support::write_all(terminal_.master(), position_reply)) {
+        // EIO: the program has gone and awaits no answer; the next read tells.
+        if (!test_support::write_all(terminal_.master(), position_reply) && errno != EIO) {
             fail("answer the terminal's query");
         }
     }
@@ -153,9 +217,11 @@
     const auto deadline = Clock::now() + give_up_after;
     while (!waits_for_input(current_system_call(child_.pid())) ||
            voluntary_sleeps(child_.pid()) <= sleeps_when_typed_) {
-        read_some(0);
+        if (!read_some(0)) {
+            fail_closed(name_ + " closed its terminal before waiting for a key", child_, visible());
+        }
         if (Clock::now() > deadline) {
-            throw std::runtime_error(name_ + " never waited for a key");
+            throw std::runtime_error(name_ + " never waited for a key; " + last_shown(visible()));
         }
         std::this_thread::sleep_for(100us);
     }
@@ -190,12 +256,13 @@
     const auto deadline = Clock::now() + give_up_after;
     while (read_some(10)) {
         if (Clock::now() > deadline) {
-            throw std::runtime_error(name_ + " did not end");
+            throw std::runtime_error(name_ + " did not end; " + last_shown(visible()));
         }
     }
     const auto status = child_.wait_exit(give_up_after);
     if (!status) {
-        throw std::runtime_error(name_ + " closed its terminal but did not end");
+        throw std::runtime_error(name_ + " closed its terminal but did not end; " +
+                                 last_shown(visible()));
     }
     return *status;
 }
@@ -213,7 +280,8 @@
     const test_support::ExitStatus status = child.wait_exit();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (status.code != 0) {
-        throw std::runtime_error(argv[0] + " fed from a pipe did not end with 0");
+        throw std::runtime_error(argv[0] + " fed from a pipe did not end with 0; " +
+                                 how_it_ended(status));
     }
     return seconds;
 }
